The browser engine tests leave out a path the program takes in ordinary use: the user closes the browser window, which only hides it, and the main window then asks the same window for a different page and shows it again. Cover that path, checking the address, page title, caption, status text and progress bar.

The tests that load two pages also count download begins and completions separately, so a completion reported before its begin could go unnoticed. Those tests should check the order too, because the window's caption and status text depend on it.

The main window opens a page by calling Navigate on the browser control and then showing the one browser window. Closing that window only hides it, so the next page is asked of a window that is hidden but already has a running engine and a finished load behind it. That state differs from a freshly made window, and it deserves its own case.

The navigation test covers two neighbouring states. It navigates a window that has never been shown, and then navigates the same window again while it is open. The sequence of loading, closing, asking for another page and showing is neither of these. A fault there would leave the user with the previous page, or with a caption and a page that disagree.

The second weakness lies in how the two-page tests watch the control. They keep a QSignalSpy for DownloadComplete and a separate captionsAtBegin list filled from DownloadBegin. Each holds a correct number of reports, but nothing relates one to the other. The order matters because the caption is expected to carry the address from the begin, and panel 0 is expected to read "   Ok!" once the load has ended.

Take the first load of the root page and suppose both reports arrive in one round of event processing, the completion first. Under the present lines complete.count() is 1 and captionsAtBegin holds one caption, so the wait and the caption comparison can both pass. With one ordered list, events is "complete", "begin", while the expected value is "begin", "complete", and the comparison fails. With a correct engine the list is "begin", "complete" after the first page, and the same pair follows once more after the second.

I therefore want a single recorder that hears DownloadBegin, DownloadComplete and ProgressChange and writes the first two into one list. DownloadRecord does this. It keeps the captions read at each begin and the running total of progress as well, because the navigation test already needs both. Its static function loads gives the expected list for a number of loads that ran strictly one after another.

The alternative is to write the same lambdas again in the new case. The navigation and link tests already each carry their own copy of the caption lambda, and a third copy would make it easy for one of them to drift. Another alternative is to compare two spies, but a QSignalSpy records only its own signal, so two of them cannot say which signal came first. One list answers the question directly.

Construction order is part of the recorder's contract. The present comment in the navigation test says that its connections come after the window's own handlers, so they see what those handlers left. The recorder takes a finished TBrauzer1 in its constructor, which keeps that property: the window is fully built before the recorder connects. The caption it stores is therefore the one the window's handler has just set, and I move the explanation to the class comment.

Lifetime also becomes tidier. In the present lambdas the connection's context is the test object, while captionsAtBegin is a local declared after the window and so destroyed before it. If the control reported a begin while the window was being torn down, the lambda would write to a list that no longer exists. I do not know that this happens, but with the recorder as both the context and the owner of the data, the connections end when the recorder goes, and it goes before the window.

The waits change from a count to the whole list. QTRY_COMPARE_WITH_TIMEOUT on record.events against loads(1) or loads(2) succeeds at the same moment as the count did when the order is right. When the order is wrong it keeps trying for the full loadTimeout of 30000 ms and then fails. A slow failure is acceptable to me here, since a load that never completes already costs the same time and the lists say more than a number.

The existing checks all stay. The navigation test still compares the captions at begin, the page title, the address, the status text and the progress totals of 100 and then 200. The link test still requires two captions, the last of them naming the linked page. Through the recorder it also gains the check that progressMax is 100, which the navigation test already makes for the same two pages.

The new case loads the root page in a shown window, waits for loads(1) and remembers the engine pointer. It then closes the window, confirms that it is hidden and calls Navigate with the address of the literature page. LocationURL must return that address at once, because the control promises the address last asked for until the engine begins to load it. The window must still be hidden at this point, since showing it is the caller's part.

After the window is shown again, the case waits for loads(2) and checks everything the user sees. With the root page first and the literature page second, captionsAtBegin has two entries and the last is the caption prefix followed by the literature address. The current caption equals that entry, the title is "Литература", and panel 0 reads "   Ok!". The progress total is 200 and the bar stands at 100, the same values the navigation test expects for a second load in an open window.

I also compare the engine pointer before and after. The control holds one engine and says that it loads its plugin only if that has not been tried yet, so hiding and navigating should keep the same instance. A second engine would probably still show the right page, which is why the visible checks alone would miss it.

I leave two tempting checks out. The site's request list is not compared in the new case, because the engine may answer a page from its own cache, and the test would then depend on caching instead of on the window. I also do not wait for the load to finish while the window is hidden. The program shows the window right after Navigate, and whether the engine completes a load without being shown is not something this case needs to settle.

@@ -54,6 +54,41 @@
     QApplication::sendEvent(input, &move);
 }
 
+// What the browser control of a window reports, in the order of the reports. Made after the
+// window, it is connected after the window's own handlers, so it sees what those left; it ends
+// before the window does, and its connections with it.
+class DownloadRecord : public QObject
+{
+public:
+    explicit DownloadRecord(TBrauzer1 &window)
+    {
+        WebBrowser *browser = window.WebBrowser1;
+        connect(browser, &WebBrowser::DownloadBegin, this, [this, &window] {
+            events << QStringLiteral("begin");
+            captionsAtBegin << window.windowTitle();
+        });
+        connect(browser, &WebBrowser::DownloadComplete, this,
+                [this] { events << QStringLiteral("complete"); });
+        connect(browser, &WebBrowser::ProgressChange, this, [this](int progress, int progressMax) {
+            QCOMPARE(progressMax, 100);
+            totalProgress += progress;
+        });
+    }
+
+    // The events of `count` loads, each complete before the next begins.
+    static QStringList loads(int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("begin") << QStringLiteral("complete");
+        return expected;
+    }
+
+    QStringList events;
+    QStringList captionsAtBegin;
+    int totalProgress = 0;
+};
+
 } // namespace
 
 class BrowserEngineTest : public QObject
@@ -90,44 +125,35 @@
     {
         TBrauzer1 window;
         WebBrowser *browser = window.WebBrowser1;
-        QStringList captionsAtBegin;
-        int totalProgress = 0;
-        // Connected after the window's own handlers, so they see what those left.
-        connect(browser, &WebBrowser::DownloadBegin, this,
-                [&] { captionsAtBegin << window.windowTitle(); });
-        connect(browser, &WebBrowser::ProgressChange, this, [&](int progress, int progressMax) {
-            QCOMPARE(progressMax, 100);
-            totalProgress += progress;
-        });
-        QSignalSpy complete(browser, &WebBrowser::DownloadComplete);
+        DownloadRecord record(window);
 
         // The main window navigates the hidden window first, then shows it.
         const QString root = site.url(QStringLiteral("/")).toString();
         browser->Navigate(root);
         QVERIFY2(browser->isEngineLoaded(), qPrintable(browser->engineError()));
         window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, loadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, DownloadRecord::loads(1), loadTimeout);
         QCOMPARE(browser->LocationURL(), root);
         QCOMPARE(pageTitle(browser), QStringLiteral("Проекты и программы"));
-        QCOMPARE(captionsAtBegin, QStringList{TBrauzer1::captionPrefix() + root});
+        QCOMPARE(record.captionsAtBegin, QStringList{TBrauzer1::captionPrefix() + root});
         QCOMPARE(window.windowTitle(), TBrauzer1::captionPrefix() + root);
         QCOMPARE(window.StatusBar1->panelText(0), QStringLiteral("   Ok!"));
         // The engine's percentage, reported as increases, fills the bar.
-        QCOMPARE(totalProgress, 100);
+        QCOMPARE(record.totalProgress, 100);
         QCOMPARE(window.ProgressBar1->maximum(), 100);
         QCOMPARE(window.ProgressBar1->value(), 100);
 
         const QString literature = site.url(QStringLiteral("/index/0-4")).toString();
         browser->Navigate(literature);
         QCOMPARE(browser->LocationURL(), literature);
-        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, loadTimeout);
-        QCOMPARE(browser->LocationURL(), literature);
-        QCOMPARE(pageTitle(browser), QStringLiteral("Литература"));
-        QCOMPARE(captionsAtBegin.size(), 2);
-        QCOMPARE(captionsAtBegin.last(), TBrauzer1::captionPrefix() + literature);
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, DownloadRecord::loads(2), loadTimeout);
+        QCOMPARE(browser->LocationURL(), literature);
+        QCOMPARE(pageTitle(browser), QStringLiteral("Литература"));
+        QCOMPARE(record.captionsAtBegin.size(), 2);
+        QCOMPARE(record.captionsAtBegin.last(), TBrauzer1::captionPrefix() + literature);
         QCOMPARE(window.windowTitle(), TBrauzer1::captionPrefix() + literature);
         // The second download goes on from the full bar and stays there.
-        QCOMPARE(totalProgress, 200);
+        QCOMPARE(record.totalProgress, 200);
         QCOMPARE(window.ProgressBar1->value(), 100);
         QVERIFY(site.requests.contains(QStringLiteral("/index/0-4")));
     }
@@ -136,14 +162,11 @@
     {
         TBrauzer1 window;
         WebBrowser *browser = window.WebBrowser1;
-        QSignalSpy complete(browser, &WebBrowser::DownloadComplete);
-        QStringList captionsAtBegin;
-        connect(browser, &WebBrowser::DownloadBegin, this,
-                [&] { captionsAtBegin << window.windowTitle(); });
+        DownloadRecord record(window);
         browser->Navigate(site.url(QStringLiteral("/")).toString());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, loadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, DownloadRecord::loads(1), loadTimeout);
 
         const QPoint overLink(LoopbackSite::linkLeft + 30, LoopbackSite::linkTop + 20);
         const QString link = site.url(QStringLiteral("/index/0-4")).toString();
@@ -161,9 +184,9 @@
         QWidget *input = view->focusProxy() ? view->focusProxy() : view;
         movePointer(browser, overLink);
         QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, overLink);
-        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, loadTimeout);
-        QCOMPARE(captionsAtBegin.size(), 2);
-        QCOMPARE(captionsAtBegin.last(), TBrauzer1::captionPrefix() + link);
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, DownloadRecord::loads(2), loadTimeout);
+        QCOMPARE(record.captionsAtBegin.size(), 2);
+        QCOMPARE(record.captionsAtBegin.last(), TBrauzer1::captionPrefix() + link);
         QCOMPARE(browser->LocationURL(), link);
         QCOMPARE(pageTitle(browser), QStringLiteral("Литература"));
     }
@@ -194,6 +217,36 @@
         QCOMPARE(pageTitle(browser), QStringLiteral("Литература"));
         QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(window.StatusBar1->panelText(0), QStringLiteral("   Ok!"));
+        QCOMPARE(window.ProgressBar1->value(), 100);
+    }
+
+    // The main window asks the window for another page after the user has closed it.
+    void closedWindowComesBackWithTheNextPage()
+    {
+        TBrauzer1 window;
+        WebBrowser *browser = window.WebBrowser1;
+        DownloadRecord record(window);
+        const QString literature = site.url(QStringLiteral("/index/0-4")).toString();
+        browser->Navigate(site.url(QStringLiteral("/")).toString());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, DownloadRecord::loads(1), loadTimeout);
+        const BrowserEngine *engine = browser->engine();
+        window.close();
+        QVERIFY(window.isHidden());
+
+        browser->Navigate(literature);
+        QVERIFY(window.isHidden()); // showing the window is left to the caller
+        QCOMPARE(browser->LocationURL(), literature);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, DownloadRecord::loads(2), loadTimeout);
+        QVERIFY(browser->engine() == engine); // the same engine went on
+        QCOMPARE(browser->LocationURL(), literature);
+        QCOMPARE(pageTitle(browser), QStringLiteral("Литература"));
+        QCOMPARE(record.captionsAtBegin.size(), 2);
+        QCOMPARE(record.captionsAtBegin.last(), TBrauzer1::captionPrefix() + literature);
+        QCOMPARE(window.windowTitle(), TBrauzer1::captionPrefix() + literature);
+        QCOMPARE(window.StatusBar1->panelText(0), QStringLiteral("   Ok!"));
+        QCOMPARE(record.totalProgress, 200);
         QCOMPARE(window.ProgressBar1->value(), 100);
     }
 
